A dialog keeps one notice bar and reuses it, but the notice tests check its look only for the first notice shown, and they stop once the bar has timed out. Please cover reuse. A shorter notice in another style shown over a longer one should look as it would on a fresh bar, and a notice after the timeout should appear and time out again, so leftovers don't mislead users.

CImageButtonAutoOffStyles is a stateful widget. ShowNotice sizes the bar to its text, centres it, and applies the colours and icon of a style, so each call has to replace everything the previous call set. The timer cases already send several notices to one bar, but their expectations concern only visibility and AutoOffTimerActive. In the timed cases, the last step is a direct call to OnAutoOffTimer, after which the bar is hidden and the timer is stopped. If an old width, an old icon or a bar that stays hidden survived into the next notice, those checks would not reveal it.

For the look, I want to compare a used bar with a fresh one instead of repeating absolute numbers. Two Fixture objects receive the same final notice, but one of them has first shown a longer text in another style. The geometry, the image offset and the rendered image must then be identical. This needs no tolerance, and it should hold at any display scale, because both bars go through the same rounding. Its limit is that a fault common to both bars goes unnoticed, so the absolute checks on a first notice are still needed beside it.

The order of the texts matters. Going from long to short is the case where a bar that only grows would be caught, so the test also requires the width to shrink after the second call. Without that check, two texts of equal width would make the geometry comparison say little. Each of the four styles takes a turn as the earlier one, and the later style is the next number, wrapping from 3 to 0. For example, an earlier style 0 is followed by style 1, and an earlier style 3 is followed by style 0. That last pair goes back to the error look after a success. Comparing whole renderings covers the text, border, background and icon together, and it avoids choosing sample pixels. I also save the rendering of the used bar through shot, so that a mismatch can be looked at.

For the timeout, the natural place is the branch of the timer cases that has just called OnAutoOffTimer, because the bar is then in exactly the state of interest. Take the case with the single style 1: today it ends with isVisible() false and AutoOffTimerActive() false. With the continuation, the same bar receives another style 1 notice, and both values must become true. The case that shows style 0 and then style 2 repeats style 2, since c.styles.back() is the style that started the timer. The branch for a stopped timer keeps its single visibility check, because no timeout happens there.

ShowNotice is documented to start or restart the timer for styles 1 to 3, so the second start is promised behaviour. Calling the handler directly also means that I do not wait out the 4000 ms delay. Each Fixture is local to its loop iteration, so a timer left running ends with its bar and cannot affect the next case.

@@ -140,6 +140,30 @@
     }
 }
 
+// One bar serves one notice after another. A shorter notice in another style, shown over a longer
+// one, must look exactly as it does on a bar that has shown nothing before.
+TEST(Notice, LaterNoticeLooksAsOnAFreshBar) {
+    const QString text = QStringLiteral("Something to say");
+    for (const Style& earlier : kStyles) {
+        SCOPED_TRACE(earlier.name);
+        // The next style number, and the error style again after the last one.
+        const Style& later = kStyles[(earlier.style + 1) % 4];
+        Fixture used, fresh;
+        used.bar->ShowNotice(QStringLiteral("The customer ID or the password is not correct"),
+                             earlier.style);
+        const int longWidth = used.bar->width();
+        used.bar->ShowNotice(text, later.style);
+        fresh.bar->ShowNotice(text, later.style);
+        EXPECT_EQ(used.bar->NoticeStyle(), later.style);
+        EXPECT_LT(used.bar->width(), longWidth);
+        EXPECT_EQ(used.bar->geometry(), fresh.bar->geometry());
+        EXPECT_EQ(used.bar->ImageOffset(), fresh.bar->ImageOffset());
+        const QImage img = render(used.bar);
+        shot(img, QStringLiteral("notice-reused-%1").arg(later.style));
+        EXPECT_TRUE(img == render(fresh.bar));
+    }
+}
+
 // Style numbers below 0 or above 3 must leave the style number and both colours as they were.
 TEST(Notice, StyleOutsideTheRangeChangesNothing) {
     Fixture f;
@@ -178,6 +202,10 @@
             f.bar->OnAutoOffTimer();
             EXPECT_FALSE(f.bar->isVisible());
             EXPECT_FALSE(f.bar->AutoOffTimerActive());
+            // The hidden bar can be used again: the next notice shows it and starts the timer anew.
+            f.bar->ShowNotice(QStringLiteral("n"), c.styles.back());
+            EXPECT_TRUE(f.bar->isVisible());
+            EXPECT_TRUE(f.bar->AutoOffTimerActive());
         } else {
             EXPECT_TRUE(f.bar->isVisible());
         }
